INI files saved as UTF-16 with a byte-order mark, which Windows profile files may be, cannot be used today. Their bytes are read as GB18030, so their sections and keys are not found, and writing a value adds single-byte text to a two-byte file, which damages it for other programs. Such files, in either byte order, should be read and looked up like any other, and keep their encoding, mark and line ends when updated. A file cut off inside a code unit must stay readable after text is added at its end. UTF-8 and GB18030 files must behave as before.

The parser knows one byte-order mark, the three UTF-8 bytes EF BB BF. A file that begins with FF FE or FE FF keeps those two bytes as part of its first line, and `parse` goes on as if each character of interest were one byte. It looks for the byte 0A, tests the byte before it for 0D, and then asks whether every line is valid UTF-8. FF and FE are never valid in UTF-8, so the probe fails on the first line and `m_gb18030` becomes true for the whole file.

A small little-endian file shows the result. Take FF FE followed by "[A]", CR LF, "x=1", CR LF, which is 22 bytes. In UTF-16 the line end is 0D 00 0A 00, so the byte before 0A is 00 and not 0D. The present code therefore cuts the first line as FF FE 5B 00 41 00 5D 00 0D 00 with the line end 0A, and the second line starts with the stray 00 that belongs to the LF. Decoded as GB18030, neither is a header or a key anyone would ask for, so a lookup of x in section A most probably finds nothing.

Writing is worse than reading. `IniText` appends a missing section at the end, and section A counts as missing here. The last piece is the single byte 00, and `endLastLine` gives it the one-byte `m_eol`. After it comes "[A]" and "x=2" in single bytes. A program that reads the file as UTF-16 then sees those bytes in pairs, for example 0A 5B as U+5B0A, so the new text is nonsense to it. This is why I treat the case as more than a missing convenience.

I decide on UTF-16 by the mark alone. That is safe for the files we already read: FF cannot begin a GB18030 character, FE cannot be followed by FF in one, and neither byte occurs in UTF-8. No valid file in the two present encodings can start with either mark. Guessing at UTF-16 without a mark, for instance by counting zero bytes, could change how an existing file is read, so I leave that out.

The obvious alternative is to convert the whole body to UTF-8 on entry and back to UTF-16 in the output. It would keep the splitting loop as it is, but it gives up the rule that an untouched line stays byte for byte. An unpaired surrogate or an odd byte at the end has no UTF-8 form and would come back changed. I prefer to keep each line's raw bytes in the file's own encoding and to teach the few places that look at bytes about two-byte units.

No new member is needed. `m_bom` already holds the mark that was stripped, and for UTF-16 it says both that the file is UTF-16 and which byte order it uses. `decode` and `encode` can ask it first and fall through to the present UTF-8 and GB18030 branches when it is empty or the UTF-8 mark. This also keeps the class declaration as it is.

For the conversion I copy code units in two short loops instead of using a converter object. The input is one line at a time, there is no state to carry between lines, and copying keeps unpaired surrogates intact. A general decoder may also treat U+FEFF at the start of its input as a mark, which would be wrong for any line but the first.

Splitting needs care about alignment. LF in little-endian text is 0A 00, but those two bytes can also straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain byte search would cut a line there. The search must accept a match only at an offset that is a multiple of the unit size, and continue from the next byte otherwise. With a one-byte unit every offset qualifies, so the same function serves UTF-8 and GB18030 and finds the same LF as `indexOf('\n')` does now.

CR and LF themselves can come from `encode`, called once the mark is known. At that point `m_gb18030` still has its initial false value, so for the older encodings the result is the single byte 0D or 0A. `m_eol` has to start as the encoded LF too, because a UTF-16 file with no line end at all would otherwise receive a one-byte line end with its first added line. The first line with an LF still sets `m_eol` afterwards, as today.

The UTF-8 probe must not run on a UTF-16 file. Plain ASCII stored in two bytes passes the probe, but a character such as U+00E9, stored little-endian as E9 00, fails it and would set `m_gb18030`. Because `decode` looks at `m_bom` first, that flag would do no harm, but it would be a false statement about the file. Skipping the probe is cleaner, and the comment there should say that the mark has already settled the matter.

`endLastLine` compares the last line end with "\r" and replaces it with a literal "\r\n". Both have to be in the file's encoding. Otherwise a UTF-16 file ending in a bare CR would keep it, and the appended line would follow without an LF. The parser only records a CR as the line end when it is a whole unit, so the comparison works for both widths.

A truncated UTF-16 file can end in half a code unit. Suppose the text ends in "x=1" and then 0D, the first half of a CR. Decoding ignores that byte and the value reads as 1, and the parsed bytes go back out with it as long as nothing is appended. If a line is appended after it, though, 0D 0A would become U+0A0D and every later unit would be shifted by one byte. So `endLastLine` drops the half unit before it sets the line end. The dropped byte was not part of any text that could be read, so the line still reads as x=1.

With the new behaviour the 22-byte example splits into "[A]" and "x=1", each with the line end 0D 00 0A 00, and x in section A reads as 1. Writing 2 rewrites that line as 78 00 3D 00 32 00, so the output is again 22 bytes and differs from the input in one byte. For the same text in UTF-8 or GB18030, the cuts and line ends are what they are now. `IniFile` builds its output from `serialize`, so it should need no change, though its class comment and that of `IniText` name only UTF-8 and GB18030 and deserve a sentence later.

Tests should pin down a byte-exact round trip for both byte orders, including a file that is only a mark, an unpaired surrogate and an odd last byte. They should also cover a lookup and a rewrite with a non-ASCII key, a new key and a new section with CR LF line ends, and the U+0A05 U+0100 pair inside a value. Two appends matter most: one after a bare CR and one after half a code unit, each checked by parsing the output again. The existing round-trip checks already guard the older encodings.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a list of lines, each with its raw bytes and its own line end, so serialize
- * gives back untouched lines byte for byte. parse strips a UTF-8 BOM, splits the bytes on LF and
- * picks UTF-8 or GB18030 for the whole file. It then classifies each line as blank, section, key
+ * gives back untouched lines byte for byte. parse strips a BOM, splits the bytes on LF and picks
+ * one encoding for the whole file: UTF-16 in either byte order when the BOM says so, otherwise
+ * UTF-8 or GB18030. Raw bytes and line ends stay in that encoding, and decode and encode are the
+ * way to and from text. parse then classifies each line as blank, section, key
  * or other. reindex maps each folded section name to its first header, its end and the first line
  * of each key. Lookups fold names (trim and case-fold) and go through that index. apply groups
  * updates by section, rewrites key lines in place or inserts new ones, then rebuilds the index.
@@ -17,6 +19,73 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\v')
         || c == QLatin1Char('\f');
+}
+
+// The byte order of a UTF-16 file; None for a file in UTF-8 or GB18030.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// A UTF-16 file is known by its BOM alone. Neither FF FE nor FE FF can begin valid UTF-8 or
+// GB18030 text, so no valid file in those encodings is taken for UTF-16.
+Utf16 utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The number of bytes the BOM takes at the start of the file, 0 when there is none.
+qsizetype bomSize(const QByteArray& bytes)
+{
+    if (utf16Order(bytes) != Utf16::None)
+        return 2;
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Code units are copied as they are, so an unpaired surrogate survives reading and writing. Half a
+// unit at the end of a truncated file is left out of the text.
+QString fromUtf16(const QByteArray& raw, Utf16 order)
+{
+    const qsizetype high = order == Utf16::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text(raw.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int highByte = uchar(raw.at(2 * i + high));
+        const int lowByte = uchar(raw.at(2 * i + low));
+        text[i] = QChar(char16_t((highByte << 8) | lowByte));
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, Utf16 order)
+{
+    const qsizetype high = order == Utf16::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QByteArray raw(text.size() * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        raw[2 * i + high] = char(unit >> 8);
+        raw[2 * i + low] = char(unit & 0xFF);
+    }
+    return raw;
+}
+
+// Finds a whole code unit (one byte, or two in UTF-16) at or after from. A match that starts inside
+// another unit is skipped: little-endian U+0A05 U+0100 is 05 0A 00 01, which holds the bytes of an
+// LF across two characters.
+qsizetype indexOfUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
+// Like indexOfUnit, only a whole unit counts, so bytes that end in half a unit never match.
+bool endsWithUnit(const QByteArray& bytes, const QByteArray& unit)
+{
+    return bytes.size() % unit.size() == 0 && bytes.endsWith(unit);
 }
 
 } // namespace
@@ -71,9 +140,13 @@
     parse(bytes);
 }
 
+// m_bom tells whether the file is UTF-16; only without a UTF-16 BOM does m_gb18030 count.
 // If the GB18030 codec is unavailable, decoding falls back to Latin-1 and encoding to UTF-8.
 QString IniText::decode(const QByteArray& raw) const
 {
+    const Utf16 order = utf16Order(m_bom);
+    if (order != Utf16::None)
+        return fromUtf16(raw, order);
     if (!m_gb18030)
         return QString::fromUtf8(raw);
     return m_gbDecoder.isValid() ? QString(m_gbDecoder.decode(raw)) : QString::fromLatin1(raw);
@@ -81,6 +154,9 @@
 
 QByteArray IniText::encode(const QString& text) const
 {
+    const Utf16 order = utf16Order(m_bom);
+    if (order != Utf16::None)
+        return toUtf16(text, order);
     if (!m_gb18030)
         return text.toUtf8();
     return m_gbEncoder.isValid() ? QByteArray(m_gbEncoder.encode(text)) : text.toUtf8();
@@ -141,35 +217,39 @@
 
 void IniText::parse(const QByteArray& data)
 {
-    QByteArray body = data;
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        m_bom = body.left(3);
-        body.remove(0, 3);
-    }
+    const qsizetype bomLength = bomSize(data);
+    m_bom = data.left(bomLength);
+    const QByteArray body = data.mid(bomLength);
+    // Line ends are found and written as whole code units. encode can be used before the choice
+    // between UTF-8 and GB18030 is made, because both write CR and LF as the same single bytes.
+    const QByteArray cr = encode(QStringLiteral("\r"));
+    const QByteArray lf = encode(QStringLiteral("\n"));
+    m_eol = lf;
     bool eolSeen = false;
     qsizetype start = 0;
     while (start < body.size()) {
         // The first line that has an LF sets m_eol, the line end used for every line this text
         // adds later.
-        qsizetype nl = body.indexOf('\n', start);
+        const qsizetype nl = indexOfUnit(body, lf, start);
         Line line;
         if (nl < 0) {
             // A last line ending in a bare CR keeps it as its line end, so
             // that the line reads the same once a write completes it.
             line.raw = body.mid(start);
-            if (line.raw.endsWith('\r')) {
-                line.raw.chop(1);
-                line.eol = QByteArrayLiteral("\r");
+            if (endsWithUnit(line.raw, cr)) {
+                line.raw.chop(cr.size());
+                line.eol = cr;
             }
             start = body.size();
         } else {
             // "a=1\r\nb=2" gives "a=1" with end "\r\n" and "b=2" with an empty end.
-            qsizetype end = nl;
-            if (end > start && body.at(end - 1) == '\r')
-                --end;
-            line.raw = body.mid(start, end - start);
-            line.eol = body.mid(end, nl + 1 - end);
-            start = nl + 1;
+            line.raw = body.mid(start, nl - start);
+            line.eol = lf;
+            if (endsWithUnit(line.raw, cr)) {
+                line.raw.chop(cr.size());
+                line.eol = cr + lf;
+            }
+            start = nl + lf.size();
             if (!eolSeen) {
                 m_eol = line.eol;
                 eolSeen = true;
@@ -183,15 +263,19 @@
     // would accept it at the end of the file but reject it once a write has
     // put a line end after it, and every other line would then be read as
     // GB18030.
+    // A UTF-16 BOM has already settled the encoding, so such a file is not
+    // judged at all.
     m_gb18030 = false;
-    for (const Line& line : m_lines) {
-        // A fresh decoder for each line, so an error on one line is judged only there.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString probe = utf8.decode(line.raw);  // decoding is lazy: convert to see errors
-        Q_UNUSED(probe);
-        if (utf8.hasError()) {
-            m_gb18030 = true;
-            break;
+    if (utf16Order(m_bom) == Utf16::None) {
+        for (const Line& line : m_lines) {
+            // A fresh decoder for each line, so an error on one line is judged only there.
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            const QString probe = utf8.decode(line.raw);  // decoding is lazy: convert to see errors
+            Q_UNUSED(probe);
+            if (utf8.hasError()) {
+                m_gb18030 = true;
+                break;
+            }
         }
     }
     // Classification comes after the encoding is chosen because it decodes each line.
@@ -225,15 +309,19 @@
 }
 
 // Completes the last line before lines are appended after it: a missing end becomes m_eol, and a
-// bare CR becomes CRLF.
+// bare CR becomes CRLF. A UTF-16 file cut off inside a code unit loses that half unit here: it is
+// not part of the line's text, and it would shift everything written after it by one byte.
 void IniText::endLastLine()
 {
     if (m_lines.empty())
         return;
-    if (m_lines.back().eol.isEmpty())
-        m_lines.back().eol = m_eol;
-    else if (m_lines.back().eol == "\r")
-        m_lines.back().eol = QByteArrayLiteral("\r\n");
+    Line& last = m_lines.back();
+    if (utf16Order(m_bom) != Utf16::None && last.raw.size() % 2 != 0)
+        last.raw.chop(1);
+    if (last.eol.isEmpty())
+        last.eol = m_eol;
+    else if (last.eol == encode(QStringLiteral("\r")))
+        last.eol = encode(QStringLiteral("\r\n"));
 }
 
 QByteArray IniText::serialize() const
